The display name of a downloaded content directory is read as Latin-1, one byte per character. A title file saved as Unicode therefore shows garbage: the byte order mark appears as text, accented letters split in two, and a UTF-16 title stops after its first Latin letter. Please honour a UTF-8 or UTF-16 byte order mark (either byte order) and decode the title accordingly, allowing the same 127-unit length that Latin-1 titles have. Malformed characters should show as U+FFFD. Titles without a mark must read as they do today, and a blank first line must still give the directory name.

The loop that fills `displayName` reads at most 127 bytes of the title file into a zeroed `char line[128]`. It cuts the text at the first CR or LF and then pushes each remaining byte into the `std::u16string` through an `unsigned char` cast. That is a correct Latin-1 conversion, because byte 0xE9 becomes U+00E9. It is also the only conversion there, so a title can use no character above U+00FF, although the destination string could hold one.

The trouble starts when an author saves the title from an editor that writes a byte order mark. Take "Café" as UTF-8 with a mark: the bytes are EF BB BF 43 61 66 C3 A9. None of them is zero, CR or LF, so the present loop pushes all eight and the name becomes "ï»¿CafÃ©". The text is wrong at the front and again at the accented letter.

UTF-16 fares worse. "Pack" in little-endian form with a mark begins FF FE 50 00 61 00. The copying loop stops at the first zero byte, which is the high half of the "P", so the name is "ÿþP". In big-endian form the zero comes directly after the mark, and only "þÿ" is left. The user would see these names in the corrupt-content message, which is where a recognisable name matters most.

A mark-only file shows the same cause from another side. Its first line has no text, so it should fall back to the directory name, but `line[0]` is 0xEF and the fallback test passes it as a title. Decoding therefore has to come before the blank check, and the check has to look at decoded text instead of raw bytes.

I let the mark alone decide the encoding. The alternative is to guess, for example by treating any title that happens to be valid UTF-8 as UTF-8. Some Latin-1 titles are valid UTF-8 by accident, and those would silently change. With the mark as the only signal, a title without one keeps its present conversion. The sole Latin-1 titles that read differently are those that begin with "ï»¿", "ÿþ" or "þÿ", and nobody would plausibly name a campaign that way.

The length needs care. If the read stayed at 127 bytes, a marked UTF-8 title in a script that needs three bytes per character would get 41 characters and a stray lead byte, while a Latin-1 title gets 127. I want the limit to apply to the shown text, so I count 127 UTF-16 code units for all four encodings and read enough bytes to cover the longest form.

That form is a 3-byte mark followed by three bytes for each unit. A four-byte UTF-8 character fills two units, so it costs less per unit, but it may begin when 126 units are already taken. In the worst case it starts at index 381 and its last byte is at index 384. A buffer of 3 + 3 * 127 + 1, which is 385 bytes, contains it, so `NextUtf8` can recognise the character without reading past the array. The character needs two units where one is left, and `DecodeTitle` then stops instead of storing half a surrogate pair.

UTF-16 stays well inside the same buffer. With 126 units stored, the position is at most 2 + 252 bytes, and a surrogate pair from there takes four more. The buffer is zero-filled as `line` is now, so a short file ends in a zero character in every encoding. An odd trailing byte in a UTF-16 file is paired with one of those zeros, which is harmless.

Malformed input must neither stop the listing nor swallow good text. In `NextUtf8`, a bad lead byte, a missing continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF yields U+FFFD and consumes one byte. The next character is then looked for directly after it. A line end or a zero that interrupts a sequence is thus still seen as the end of the title. In `NextUtf16`, a surrogate without its partner yields U+FFFD and consumes only its own two bytes.

Line ends are tested on the decoded character and not on the bytes. That matters for UTF-16, where a byte 0x0A or 0x0D can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. A byte search such as `strcspn` would cut the title there, while comparing the character with CR and LF does not.

With the new lines, the UTF-8 example loses its three mark bytes, C3 A9 decodes to U+00E9, and the name is the four units of "Café". The UTF-16 example reads 50 00 as "P" and goes on to "Pack". The same "Café" in plain Latin-1, 43 61 66 E9, has no mark and takes the byte-per-character path, so it gives the same four units as it does today.

The fallback keeps its meaning: an empty decoded title, whether the file is missing, cannot be opened or has a blank first line, is replaced by the directory path after its first three characters, "T:\". The enumeration admits only plain content file names, which consist of printable ASCII, so copying those characters into a `char16_t` string needs no cast for high bytes. The result type stays a `std::u16string`, so callers such as the campaign list compile unchanged. Whether the font used by the message has glyphs for other scripts still has to be checked, but that concerns drawing and not this reading step.

I keep the decoding in small functions in the anonymous namespace, because `EnumerateDownloadedContent` should only decide which file to read and what to do when there is no title. A general text converter may well exist elsewhere in the program. The rules here are specific to the title, though: the mark, the first line and the cut at 127 units belong together, and they are easiest to check in one place.

A test should write title files for several directories and compare `displayName` exactly. The useful cases are "Café" in Latin-1, in marked UTF-8 and in both UTF-16 orders, and a marked file with an empty first line that gives the directory name. U+010A in little-endian UTF-16 must not end the line, and a character outside the basic plane should give a surrogate pair. For the limits, I would pin a Latin-1 title of 128 letters cut to 127, and a marked UTF-8 title of 126 three-byte characters plus one four-byte character, which must end at 126 units. A lone C3 before a line feed should give a single U+FFFD and nothing from the second line.

@@ -5,6 +5,8 @@
  * before returning. VerifyFile compares the stored bytes with those ComputeContentFileSignature
  * gets by reading the file chunk by chunk. Verdicts on campaign files go into two tables of path
  * hashes, which spare a second read until ResetDownloadedContentResults empties them.
+ * The listing also reads each directory's title, which is Latin-1 unless a byte order mark at its
+ * start announces UTF-8 or UTF-16.
  */
 #include "app/level/downloaded_content.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/level/loading_screen.h"
 #include "audio/sound_system.h"
@@ -39,6 +43,17 @@
 uint32_t g_goodCampaignFiles[kCampaignResultSlots] = {};
 uint32_t g_badCampaignFiles[kCampaignResultSlots] = {};
 
+// How the bytes of a title file are to be read.
+enum class TitleEncoding { kLatin1, kUtf8, kUtf16Little, kUtf16Big };
+
+// A longer title is cut to this many UTF-16 code units, whatever its encoding.
+constexpr size_t kTitleMaxUnits = 127;
+// Room for the longest form of such a title: a 3-byte mark and 3 bytes of UTF-8 per unit. The one
+// byte more is for a 4-byte character that begins when a single unit is left.
+constexpr size_t kTitleReadBytes = 3 + 3 * kTitleMaxUnits + 1;
+// Stands for a malformed character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void SoundWork() {
   if (CSoundSystem* sound = CSoundSystem::Get()) sound->Update(0.0f);
 }
@@ -112,6 +127,96 @@
     return false;
   }
   return true;
+}
+
+// Tells the encoding of a title from its byte order mark and moves `p` past the mark. A title
+// without one is Latin-1.
+TitleEncoding SkipTitleMark(const uint8_t*& p) {
+  if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+    p += 3;
+    return TitleEncoding::kUtf8;
+  }
+  if (p[0] == 0xFF && p[1] == 0xFE) {
+    p += 2;
+    return TitleEncoding::kUtf16Little;
+  }
+  if (p[0] == 0xFE && p[1] == 0xFF) {
+    p += 2;
+    return TitleEncoding::kUtf16Big;
+  }
+  return TitleEncoding::kLatin1;
+}
+
+// Reads one UTF-8 character. A malformed one gives the replacement character and takes one byte
+// only, so a line end that interrupts a sequence is still seen.
+char32_t NextUtf8(const uint8_t*& p) {
+  const uint8_t lead = *p++;
+  if (lead < 0x80) return lead;
+  int extra = 0;
+  char32_t smallest = 0;
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (int i = 0; i < extra; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return kReplacementCharacter;
+    value = (value << 6) | (p[i] & 0x3F);
+  }
+  // Overlong forms, values past the last code point and encoded surrogates are malformed too.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacementCharacter;
+  p += extra;
+  return value;
+}
+
+// Reads one UTF-16 character. A surrogate without its partner gives the replacement character.
+char32_t NextUtf16(const uint8_t*& p, bool bigEndian) {
+  const auto unitAt = [bigEndian](const uint8_t* at) {
+    return static_cast<char32_t>(bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0]);
+  };
+  const char32_t first = unitAt(p);
+  p += 2;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  const char32_t second = unitAt(p);
+  if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return kReplacementCharacter;
+  p += 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Decodes the first line of a title. `p` points at kTitleReadBytes bytes, zero after the file's end.
+std::u16string DecodeTitle(const uint8_t* p) {
+  const TitleEncoding encoding = SkipTitleMark(p);
+  std::u16string title;
+  while (title.size() < kTitleMaxUnits) {
+    char32_t c = 0;
+    switch (encoding) {
+      case TitleEncoding::kLatin1: c = *p++; break;
+      case TitleEncoding::kUtf8: c = NextUtf8(p); break;
+      case TitleEncoding::kUtf16Little: c = NextUtf16(p, false); break;
+      case TitleEncoding::kUtf16Big: c = NextUtf16(p, true); break;
+    }
+    if (c == 0 || c == U'\r' || c == U'\n') break;
+    if (c < 0x10000) {
+      title.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    // A surrogate pair goes in whole or not at all.
+    if (title.size() + 2 > kTitleMaxUnits) break;
+    title.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    title.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+  return title;
 }
 
 }  // namespace
@@ -275,18 +380,16 @@
 
   for (DownloadedContentItem& item : items) {
     const std::string namePath = item.directory + "\\" + kContentDisplayNameFile;
-    // The read stops at 127 bytes, so the last zero stays as terminator and a longer title is cut.
-    char line[128] = {};
+    // Zero-filled, so a short or missing file ends in the zero that stops DecodeTitle.
+    uint8_t bytes[kTitleReadBytes] = {};
     if (files.FileExists(namePath)) {
       CRawFile file;
-      if (file.Open(namePath.c_str(), true, false)) file.Read(line, sizeof line - 1);
-    }
-    line[std::strcspn(line, "\r\n")] = 0;
-    // A blank first line falls back to the directory name too; the 3 skips "T:\".
-    const char* name = line[0] ? line : item.directory.c_str() + 3;
-    // The cast keeps Latin-1 letters intact: byte 0xE9 becomes U+00E9, where a signed char would
-    // extend to 0xFFE9.
-    for (const char* p = name; *p; ++p) item.displayName.push_back(static_cast<unsigned char>(*p));
+      if (file.Open(namePath.c_str(), true, false)) file.Read(bytes, sizeof bytes);
+    }
+    item.displayName = DecodeTitle(bytes);
+    // A blank first line falls back to the directory name too; the 3 skips "T:\". Plain content
+    // names are ASCII, so their characters carry over as they are.
+    if (item.displayName.empty()) item.displayName.assign(item.directory.begin() + 3, item.directory.end());
   }
   return items;
 }
